The posting fuzzer checks recovery from a damaged journal only with journal blocks built from the input. Once two runs have ended normally, it stops, so the journal VDPOST itself wrote is never tried with its end missing, although a crash can leave exactly that. An input should be able to ask for this: the journal loses some of its end, the tables keep what the runs did, and two further runs must meet the same checks as the first two. A failure there should say how much journal was left. Inputs that do not set bit 4 of byte 0 must keep their present meaning.

The body of LLVMFuzzerTestOneInput ends with a fixed sequence. It posts once, checks the tables and the tally, checks the descriptions of GOOD.ZIP and KEYS.ARC, posts a second time, and demands that the second run handled nothing anew and that board.Contents() equals afterFirst. Then it returns 0. Whatever journal the first run wrote is used once, whole, and then dropped with the rest of the board.

That leaves a gap in what the opening comment promises, namely a journal as a crashed run may leave one. The damaged journals that the target tries come from the input, as blocks of a control byte and 160 bytes. An entry that records a re-credit carries two 51-byte images of an account, and one that begins a posting carries a checksum of the file record. Input bytes will hardly ever match a real account or a real record, so the recovery paths that depend on such a match are probably reached seldom. The run's own journal has all of that right, and the target already has it on the scratch board.

So I want the target to take the journal that the first two runs left, drop some of its end, and put it through the same pair of runs again. The tables stay as the runs left them. This is the situation in which the work on the tables reached the disk and the last journal entries did not, and a cut inside a block also gives a torn block.

The alternative is to make the input's blocks more believable, for example by forcing the step into its known range and filling in account images from the board. That would repeat in the fuzzer what the program does when it writes entries. It could also plant an account image that no run would ever write, and a failure after that would say little about the program. Cutting a real journal needs no such knowledge, because each surviving entry was either written by the program or already present in the input's journal.

The checks are the other half of the decision. They already state what must hold for any list and any journal, so they apply unchanged to the runs after the cut. I therefore move them into PostTwice, which does one run and its checks, then the run after it and its checks. It returns false when the first run ended with an exit code, which is where the present code returns 0. CheckDescriptions takes the loop over PostedFiles. Copying the sequence for the second pair would be shorter to write, but the two copies would soon drift apart.

PostTwice needs a few facts that the entry point works out beforehand: the choices, whether the tables were sound, whether the catalogue's records were damaged, and the number of lines. I group them in a small struct, Given, because two of them are booleans that would be easy to swap in an argument list. They remain valid for the second pair. When sound is true, the first pair has already confirmed that the tables still pass the check, and the damage to the catalogue does not go away.

I deliberately do not add a check that the runs after the cut re-credit nobody. When the cut removes the entry that announced a re-credit, the journal no longer knows of it, and the program may rightly handle that line again. The opening comment says so. What has to hold is that the tables stay sound, that no more lines are accounted for than the list has, that the descriptions are right, and that the fourth run changes nothing after the third ended normally.

The length of the cut comes from the input, as a 16-bit number called place. The journal loses 1 + place % size bytes, counted from its end. Counting from the end fits the way an append-only file loses data, and it keeps the last entries within reach even when a journal is longer than 65535 bytes. The cut always removes at least one byte, because an uncut journal would only repeat the check that the second run has just passed.

Take a journal of 800 bytes, which is a header and four entries of 160 bytes each. With place 0 it loses 1 byte and keeps 799, so the last entry is torn. With place 159 it loses 160 and keeps 640, which is exactly the header and three entries. With place 799 it loses 800 and becomes empty, and with place 800 the remainder is 0 again, so it loses 1 byte. Under the present code all four cases are out of reach for this journal, since the function returns after the second run with all 800 bytes in place.

The request itself goes into bit 4 of byte 0, which the input description leaves unassigned. The 16-bit number has to be read before the journal blocks, because the blocks take everything up to the end of the input. It is read only when bit 4 is set. An input whose first byte is 0x08, which means no planted journal, is therefore read exactly as today and gets two runs. With 0x18 the same input gives two bytes after the list text to the cut, and the journal being cut is entirely the program's own. Saved inputs that happen to have bit 4 set are read differently from now on, which a fuzz corpus can bear.

There are two ways to stop early. If the first run ends with an exit code, there is no second pair, just as there is no second run today. If no journal is there after the runs, or it is empty, ScratchBoard's Read gives an empty string. CutJournal then returns an empty text, and the entry point finishes without further runs. That test also keeps the remainder from being taken with a size of zero.

A failure has to tell which pair it came from, because both pairs now fail at the same lines. PostTwice takes a context that it puts before each detail. For the first pair it is empty, so the details printed for those failures are the same as now. For the second pair it reads, for the 159 case above, "over the journal cut to 640 of 800 bytes: ". The comparison of Contents has no detail today and gets the context as its detail, which is again empty for the first pair.

The cost is two more runs for inputs that set the bit, and none for the others. That is why I make the cut a choice of the input and do not do it every time: the fuzzer can spend its time on either kind, and a short input still means two runs.

To pin this down, seeds should cover at least a cut inside the last block, a cut on a block boundary and a cut that leaves nothing, each with bit 3 set so that the journal is purely the run's own. A list with a file to post and a missing file with an account to re-credit would probably bring both kinds of entry into that journal. A seed with bit 4 clear should still go through the first pair of runs alone.

@@ -8,12 +8,16 @@
 //     (a catalogue that cannot be read ends the run instead), unless the damage is in the
 //     catalogue's records themselves;
 //   - the run after it, over the same list and the journal it left, changes nothing at all and
-//     counts every line as handled before: no file is posted and no account re-credited twice.
+//     counts every line as handled before: no file is posted and no account re-credited twice;
+//   - the same holds for two more runs once the journal has lost its end while the tables kept
+//     what the first two did, except that a line whose entries were lost may be handled again.
 //
 // Input: byte 0 the board (bit 0 network type 2, bit 1 the board's file database in save mode,
-// bit 2 passwords, bit 3 no journal at all), byte 1 the number of bytes of the door's tables to
+// bit 2 passwords, bit 3 no journal at all, bit 4 the journal cut short after the first two runs
+// and two more runs over what is left), byte 1 the number of bytes of the door's tables to
 // damage (low 2 bits), each as 4 bytes (the file, a 16-bit offset, the bits to flip), a 16-bit
-// length and that much DOWNLOAD.DAT text, then
+// length and that much DOWNLOAD.DAT text, with bit 4 of byte 0 a 16-bit number (the journal loses
+// one byte more than its remainder by the journal's size, from the end), then
 // journal blocks, each a control byte and 160 bytes. Unless its control byte has bit 0 set, a
 // block is made sound before it is written: the header names the list as written and carries
 // its checksum; an entry takes the header's journal number, with bit 1 also the checksum of the
@@ -115,6 +119,60 @@
          tally.handledElsewhere + tally.leftToTheSysop;
 }
 
+// What the checks need to know of the board and the list as the input made them.
+struct Given {
+  BoardChoices choices;
+  bool sound = false;           // the tables passed the table check before the first run
+  bool recordsDamaged = false;  // the catalogue's records were damaged, descriptions and all
+  int lineCount = 0;            // the lines of DOWNLOAD.DAT
+};
+
+// A posted file that the catalogue lists has a description from the catalogue.
+void CheckDescriptions(const ScratchBoard& board, const std::string& context) {
+  const auto& descriptions = ScratchBoard::CatalogueDescriptions();
+  for (const auto& [name, description] : board.PostedFiles()) {
+    if (name != "GOOD.ZIP" && name != "KEYS.ARC") continue;
+    FUZZ_CHECK_SAYING(std::find(descriptions.begin(), descriptions.end(), description) !=
+                          descriptions.end(),
+                      context + name + " posted with the description \"" + description + "\"");
+  }
+}
+
+// A run over the journal as it is, then the run after it, each with its checks. False when the
+// first of them ended with an exit code: the second is left out then. The context goes before
+// the details of a failure.
+bool PostTwice(const ScratchBoard& board, const Given& given, const std::string& context) {
+  const PostingRun first = board.Post(given.choices);
+  const std::string afterFirst = board.Contents();
+  if (given.sound) FUZZ_CHECK_SAYING(board.CheckTables().empty(), context + board.CheckTables());
+  if (first.exitCode) return false;
+  FUZZ_CHECK_SAYING(LinesAccounted(first.tally) <= given.lineCount,
+                    context + first.tally.SummaryLine());
+  if (!given.recordsDamaged) CheckDescriptions(board, context);
+
+  const PostingRun again = board.Post(given.choices);
+  FUZZ_CHECK_SAYING(!again.exitCode,
+                    context + "the run after a run that ended normally ended with " +
+                        std::to_string(again.exitCode.value_or(0)));
+  FUZZ_CHECK_SAYING(again.tally.handledBefore == LinesAccounted(again.tally),
+                    context + again.tally.SummaryLine());
+  FUZZ_CHECK_SAYING(board.Contents() == afterFirst, context);
+  return true;
+}
+
+// Takes at least one byte off the end of the journal that the runs left, inside a block or
+// between two, and leaves the tables alone. Returns the context for the runs that follow, empty
+// when there is no journal to cut.
+std::string CutJournal(const ScratchBoard& board, std::uint16_t place) {
+  const std::string whole = board.Read(post::kJournalName);
+  if (whole.empty()) return std::string();
+  const std::size_t lost = 1 + place % whole.size();
+  const std::size_t left = whole.size() - lost;
+  board.Write(post::kJournalName, std::string_view(whole).substr(0, left));
+  return "over the journal cut to " + std::to_string(left) + " of " +
+         std::to_string(whole.size()) + " bytes: ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -123,6 +181,7 @@
   const BoardChoices choices{.networkType = static_cast<std::uint8_t>((choice & 1) != 0 ? 2 : 0),
                              .saveMode = (choice & 2) != 0,
                              .passwords = (choice & 4) != 0};
+  const bool cutsJournal = (choice & 16) != 0;
   ScratchBoard& board = ScratchBoard::Get();
   board.Reset(choices);
   const int damages = reader.Byte() & 3;
@@ -142,29 +201,18 @@
   }
   const bool sound = board.CheckTables().empty();
   const std::string text(reader.Bytes(reader.Word()));
+  // Read before the journal blocks, which take the rest of the input.
+  const std::uint16_t cutPlace = cutsJournal ? reader.Word() : std::uint16_t{0};
   board.Write("DOWNLOAD.DAT", text);
   const std::vector<std::string> lines = LinesOf(text);
   if ((choice & 8) == 0) board.Write(post::kJournalName, JournalFrom(reader, board, lines));
 
-  const PostingRun first = board.Post(choices);
-  const std::string afterFirst = board.Contents();
-  if (sound) FUZZ_CHECK_SAYING(board.CheckTables().empty(), board.CheckTables());
-  if (first.exitCode) return 0;
-  FUZZ_CHECK_SAYING(LinesAccounted(first.tally) <= static_cast<int>(lines.size()),
-                    first.tally.SummaryLine());
-  const auto& descriptions = ScratchBoard::CatalogueDescriptions();
-  for (const auto& [name, description] : board.PostedFiles()) {
-    if (recordsDamaged || (name != "GOOD.ZIP" && name != "KEYS.ARC")) continue;
-    FUZZ_CHECK_SAYING(std::find(descriptions.begin(), descriptions.end(), description) !=
-                          descriptions.end(),
-                      name + " posted with the description \"" + description + "\"");
-  }
-
-  const PostingRun again = board.Post(choices);
-  FUZZ_CHECK_SAYING(!again.exitCode, "the run after a run that ended normally ended with " +
-                                         std::to_string(again.exitCode.value_or(0)));
-  FUZZ_CHECK_SAYING(again.tally.handledBefore == LinesAccounted(again.tally),
-                    again.tally.SummaryLine());
-  FUZZ_CHECK(board.Contents() == afterFirst);
+  const Given given{.choices = choices,
+                    .sound = sound,
+                    .recordsDamaged = recordsDamaged,
+                    .lineCount = static_cast<int>(lines.size())};
+  if (!PostTwice(board, given, "") || !cutsJournal) return 0;
+  const std::string context = CutJournal(board, cutPlace);
+  if (!context.empty()) PostTwice(board, given, context);
   return 0;
 }
